The test that follows drive letters while volumes come and go looks at mount points, not at the device behind each letter. It should also confirm the device numbers, including when another device takes over a mount point, because commands and ejects go to that device.

The `Letters` helper reduces each drive to a `std::pair<std::string, DriveType>`, so any check built on it is blind to the backend. When b comes back in the letter test, the check is that `letters['G'].first` equals "/media/b". That says where the files are, but not which disk is addressed. The file adapter uses the mount point, whereas the device, USB and volume adapters ask the backend. A letter with the right path and the wrong backend would therefore eject somebody else's disk.

Take the table written as `root + a + b + c + early`. With the present check, G: passes as long as its mount point is "/media/b", even if its backend were built for 8:17. Comparing device numbers as well requires 8:33 behind G:, and at the same time 8:17 behind D:, 8:65 behind E: and 8:49 behind F:. This table is a good place for the check because its letters no longer follow mount-point order, so a backend paired by position would show up.

The second case is a different device at a mount point that was used before. Once a is gone, D: must be missing. When 8:81 is then mounted at /media/a, D: must lead to 8:81 and the other three letters must keep their devices. A mount point comparison gives "/media/a" both before and after the swap, so it cannot tell the two devices apart. I write the table without a and read it in between, because the order in which a letter is freed and reassigned within a single read is a separate question that I don't want to pin down here.

I prefer a small helper next to `Letters` to widening the pair that `Letters` returns, since its other users would then need device numbers in their expectations too. The helper leaves out a drive whose backend is not a `BlockDeviceBackend`. Comparing whole maps turns such an omission into a failure, and it also catches a surplus letter. `Major()` and `Minor()` already provide the numbers, so the program itself needs no change.

@@ -23,6 +23,19 @@
 using test::WriteText;
 
 const std::string kFixtures = std::string(KFW_TEST_FIXTURES) + "/mounts";
+
+using DeviceNumbers = std::map<char, std::pair<uint32_t, uint32_t>>;
+
+// Letter -> MAJ:MIN its backend was made for; drives with another kind of backend are left out.
+DeviceNumbers Devices(MountTableDriveSource& source) {
+    DeviceNumbers devices;
+    for (const LinuxDrive& drive : source.Drives()) {
+        if (const auto* block = dynamic_cast<const BlockDeviceBackend*>(drive.backend.get())) {
+            devices[drive.letter] = {block->Major(), block->Minor()};
+        }
+    }
+    return devices;
+}
 
 std::map<char, std::pair<std::string, DriveType>> Letters(MountTableDriveSource& source) {
     std::map<char, std::pair<std::string, DriveType>> letters;
@@ -85,6 +98,14 @@
     WriteText(mountinfo, root + a + b + c + early);
     letters = Letters(source);
     EXPECT_EQ(letters['G'].first, "/media/b");
+    EXPECT_EQ(Devices(source), (DeviceNumbers{{'D', {8, 17}}, {'E', {8, 65}}, {'F', {8, 49}}, {'G', {8, 33}}}));
+
+    // a goes, then another device is mounted at its place: D: leads to the new one.
+    const std::string swapped = "44 22 8:81 / /media/a rw - vfat /dev/sdf1 rw\n";
+    WriteText(mountinfo, root + b + c + early);
+    EXPECT_EQ(Letters(source).count('D'), 0u);
+    WriteText(mountinfo, root + swapped + b + c + early);
+    EXPECT_EQ(Devices(source), (DeviceNumbers{{'D', {8, 81}}, {'E', {8, 65}}, {'F', {8, 49}}, {'G', {8, 33}}}));
 }
 
 TEST(MountTableDriveSource, RunsOutOfLettersQuietly) {
